The MIDI fuzz harness takes finished system-exclusive messages out of the ring after each call that brings such bytes. As a result, messages never wait while later calls write, and the ring's promise not to overwrite an untaken message goes largely untested. The positions reported by the feed are also ignored.

Let the upper half of the input's first byte choose how many calls the reader lets pass before taking messages. Packet sizes should stay as they are, and first bytes below 16 should still read at each call. The harness should trap if a reported message is lost, unreadable or invented, including when a feed is refused or the input ends.

The ring in `Sink` is 97 bytes, and its comment says the size is small so that wrapping and overflow are reached. But `ProcSysexMessage` feeds the bytes and then calls `drain()` immediately, and `drain()` loops until `TakeSysExPacket` returns 0. When the next call arrives, the ring therefore holds at most one unfinished message. The writer can wrap, but across calls it never runs into finished messages that the reader has left behind.

That case is the important one. The header of `NrMIDIPacketizer` promises that completed messages stay in order until they are taken, and that the feed fails rather than overwriting one. In the real message port the reader takes messages separately through `readSyx`, so messages waiting while more input arrives is normal operation. In the harness, overflow comes in practice from a single message that is too long for the ring, which says little about messages already waiting.

The refusal path has the same blind spot. When `FeedSysExBytes` returns false, the present code calls `Reset()` first and `drain()` second, so whatever was complete in the ring is discarded before anyone looks at it. If a refused feed had damaged an earlier message, this order would hide it. The `completed` array is filled and then dropped, so a wrong position or a missing report passes silently too.

I take the lag from the first input byte because half of that byte is free. The packet size uses `data[0] % 16`, so the upper four bits have no effect today. `data[0] / 16` gives 0 to 15 without moving any payload byte, and the packet split of an existing input stays exactly as it is. A separate second byte would be simpler to describe, but it would shift the payload of each saved input by one.

With a lag of 0 the sink reads after each accepted call, as it does now, so inputs starting below 16 keep their rhythm. With a larger lag, `skipped` counts the calls that pass without reading, and the call after them drains and sets the count back to 0. I count calls with system-exclusive bytes rather than packets, because only those calls change the ring. A packet of short events would use up the lag without adding anything to it.

Take an input whose first byte is 0xFF, followed by seven copies of a 16-byte message: F0, fourteen zero bytes, F7. The split is 16. Under the present lines each message is read as soon as it is complete, so the ring never holds more than 16 bytes of it. Under the new lines the lag is 15, and six messages wait in 96 bytes. The seventh would bring the total to 112, more than the 97 bytes of the ring, so the feed is refused. The six waiting messages are then drained and checked before the reset.

A first byte of 0x23 gives a split of 4 both before and after, since 35 modulo 16 is 3. The difference is the reader: the upper half is 2, so it lets two calls pass and takes messages on the third. For a run of short messages such as F0 01 02 F7, that leaves up to three messages in the ring together, where the present lines always take each one alone. A first byte of 0x03 also splits by 4 but has a lag of 0.

Once messages can wait, the checks inside `drain()` on the shape of each message are not enough, because a message that vanishes altogether breaks none of them. So I keep a `waiting` count. It grows by the number of positions the feed reports and shrinks by one for each message taken. A message coming out while the count is 0 is a trap, and so is an empty ring while the count is above 0. I considered comparing `readPosition()` with each reported position as well, but the header does not promise that the read position sits exactly on the next start, so I leave that out.

The reported positions get their own check right after the feed, while their messages are certainly still in the ring. A position must be below `ring.size()`, and `GetSysExPacket` with no destination must count at least the two bytes F0 and F7 there. The header documents that a call without destination only counts, so no buffer is needed. This also covers a direct lookup by position, which the sink does not otherwise make.

On a refusal the order becomes drain, reset, drain. The first drain proves that the waiting messages survived, and the second keeps the present reading of a freshly reset ring, which must now be empty because `waiting` is 0. This relies on the feed still reporting messages that ended before the ring filled up. The header's wording supports that, but it is worth checking against the implementation of `FeedSysExBytes`. The end of the input needs the same care: with a lag, messages can still be waiting after the last packet, so I drain once more after `port.Close()`.

The cases worth pinning in a seed corpus follow from this. One is a lag of 0 with a message spread over several packets, and another is a lag of 15 with enough short messages to fill the ring. A third is an input that ends while messages wait. A message longer than 97 bytes is useful as well, because it is refused with nothing waiting, and both drains around the reset must then find no finished message.

@@ -1,5 +1,6 @@
 // The MIDI input parser and the system-exclusive ring on arbitrary bytes:
-// the first byte picks the packet size, the rest is the input.
+// the first byte picks the packet size and how long complete messages wait in
+// the ring before they are taken, the rest is the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,18 +28,32 @@
     int sendShort(unsigned, const unsigned char*, unsigned) override { return -1; }
 };
 
-// A small ring, so that wrapping and overflow are reached.
+// A small ring, so that wrapping and overflow are reached. The reader lets readerLag calls with
+// system-exclusive bytes pass before it takes messages, so that several of them can wait in the
+// ring while the writer goes on.
 class Sink : public INrMidiInputCallback {
 public:
-    Sink() : ring(97) {}
+    explicit Sink(unsigned readerLag) : ring(97), lag(readerLag), skipped(0), waiting(0) {}
     int ProcSysexMessage(INrMidiInPort*, const unsigned char* bytes, unsigned count) override
     {
         NrArray<unsigned int> completed;
-        // A refused feed resets the ring instead of ending the run, so later packets exercise the
-        // ring after a reset too.
-        if (!ring.FeedSysExBytes(bytes, count, completed))
+        const bool accepted = ring.FeedSysExBytes(bytes, count, completed);
+        checkCompleted(completed);
+        waiting += completed.count();
+        if (!accepted) {
+            // A refused feed leaves the waiting messages whole, so they are taken first. It then
+            // resets the ring instead of ending the run, so later packets exercise the ring after
+            // a reset too; the second drain finds it empty.
+            drain();
             ring.Reset();
-        drain();
+            drain();
+            skipped = 0;
+        } else if (skipped < lag) {
+            ++skipped;
+        } else {
+            drain();
+            skipped = 0;
+        }
         return 0;
     }
     int ProcMidiEvent(INrMidiInPort*, const _NrMIDIEvent& event) override
@@ -49,13 +64,29 @@
             __builtin_trap();
         return 0;
     }
+    // A reported position lies inside the ring, and a message of at least F0 and F7 starts there.
+    void checkCompleted(const NrArray<unsigned int>& completed)
+    {
+        for (unsigned i = 0; i < completed.count(); ++i) {
+            const unsigned position = completed.get(i);
+            if (position >= ring.size() || ring.GetSysExPacket(position, nullptr, 0) < 2)
+                __builtin_trap();
+        }
+    }
+    // Takes all waiting messages: as many as the feed has reported, no more and no fewer.
     void drain()
     {
         unsigned char out[64];
         for (;;) {
             const unsigned n = ring.TakeSysExPacket(out, sizeof(out));
-            if (n == 0)
+            if (n == 0) {
+                if (waiting != 0)
+                    __builtin_trap();
                 return;
+            }
+            if (waiting == 0)
+                __builtin_trap();
+            --waiting;
             // A message handed out is whole: F0, data bytes, F7.
             if (n < 2 || out[0] != 0xF0 || (n <= sizeof(out) && out[n - 1] != 0xF7))
                 __builtin_trap();
@@ -71,6 +102,9 @@
         }
     }
     NrMIDIPacketizer ring;
+    const unsigned lag; // calls that pass before the reader takes messages
+    unsigned skipped;   // calls that have passed since it last did
+    unsigned waiting;   // messages reported by the feed and not yet taken
 };
 
 } // namespace
@@ -81,11 +115,14 @@
         return 0;
     // Packets are 1 to 16 bytes long: a first byte of 0x23 (35) gives 1 + 3 = 4.
     const unsigned split = 1 + data[0] % 16;
+    // The upper half of the byte is the reader's lag, 0 to 15: 0x23 gives 2, so messages are
+    // taken at every third call. Below 16 they are taken at each call.
+    const unsigned lag = data[0] / 16;
     NullClient client;
     NrMidiPortTimes times;
     times.capturePauseMs = 0;
     NrMIDIInPortLinux port(&client, 0, times);
-    Sink sink;
+    Sink sink(lag);
     if (port.Open(&sink) != 0 || port.BeginInputCapture() != 0)
         __builtin_trap();
     for (size_t at = 1; at < size; at += split) {
@@ -96,5 +133,7 @@
     // sink is declared after port and so destroyed before it; the port is closed while its
     // callback still exists.
     port.Close();
+    // Messages that still wait when the input ends are taken and checked too.
+    sink.drain();
     return 0;
 }
